Several m/z window tests still pass when the behaviour they describe is broken. When an end or a kept zoom is refused, the shown window already equals the one set up at the start, so "left alone" looks the same as "put back". The reset test only learns that something changed, not that the reference survived. Only the last end is ever changed by itself, and a failed union without spectra does not check the caller's window. Please make these tests fail on such mistakes, keeping all present checks, so that they can be trusted.

The weakness is in the tests, not in the window code. In several places the expected value is the value that was already there, or the check is too coarse to notice a wrong result. A test that says something stays as it is has to start from a state that no fallback would produce, and then compare the actual values.

The clearest case is the test of `set_mz_window_end`. Each round calls `init_mz_window(300, view)`, changes only the first shown end to 5, and expects 270 when the new end is refused. Nothing writes the last end between the two calls, so 270 is simply what `init_mz_window` left there. Take m/z 34, on the allowed first slot. If the function wrongly put the last end back to its initial slot, the test would still read 270 and pass. The check of `kMzWindowReferenceLast` is equally weak for refused ends, because the initial reference also ends at 270.

I start each round with the last shown end at 250 and expect 250 in the three refused cases. With m/z 34, a fallback to the initial window now gives 270 where 250 is expected, and a reference that was not saved also still ends at 270. The accepted cases keep their numbers: m/z 200 still ends at 170, because an accepted end replaces whatever was shown. I prefer this to extra rows in the table, since more refused m/z values starting from 270 would have the same blind spot.

The zoom test has the same flaw. Before the restore it shows 4 to 270, which is also the window the fixture sets up and the one the reference holds. For the kept pair 120 to 20, a restore that fell back to the reference would pass today. If the test shows 30 to 240 instead, the rejected pairs must leave exactly those numbers, and 4 to 270 becomes a failure. The valid pairs are still expected as they were kept. I also check the shown ends directly after the save, because the test overwrites them immediately afterwards and would hide a save that moved them. The header says that saving keeps the shown window as the zoomed one, so it should not alter it.

In the reset test, the comment claims that the reference still holds the earlier window, but the only evidence is that `kMzWindowAsk` answers 1. The shown window is 0 to 1999 by then, so a reference wrongly cleared to 0 and 0 would also give 1. Comparing the reference with 4 and 270 tests the claim itself. I then save and expect the reference to be 0 to 1999, which shows that the change the reset left pending can be taken over in full. The save comes after the present question, so that question still sees the untouched reference.

The remark that one end is enough is only half tested. The last end moves from 120 to 121, while the first end never changes by itself in that test. A comparison that ignored the first end would pass, because the earlier zoom changes both ends together. Moving the first end from 20 to 21 alone must answer 1, and saving it must give a reference of 21 to 120. After that the last end moves alone, as it does now, so the present check keeps its meaning with the first end equal again.

For `union_mz_window` with two null spectra, the test checks only the false answer. The header promises that the caller's window is left as it is when neither spectrum has abundance, and a version that wrote 0 and 1999 before returning false would go unnoticed. The variables already start at -7, which is no slot, so comparing them afterwards is enough. I do not add a case with only one null spectrum, since the header does not state what that should give.

All the new expectations follow from the contracts in `mz_window.h` and the fixture's numbers, so the window code needs no change and the tests should pass with it. Those contracts say when a window is accepted, when it is kept as the reference, and what a refusal leaves alone. I avoid asserting what the restore does to the reference or which entries hold the kept zoom, because the header does not settle either clearly enough for a test to fix it.

@@ -56,7 +56,14 @@
   EXPECT_EQ(window()[kMzWindowReferenceFirst], 20);
   EXPECT_EQ(window()[kMzWindowReferenceLast], 120);
   EXPECT_EQ(mz_window_changed(kMzWindowAsk, view), -1);
-  window()[kMzWindowShownLast] = 121;  // one end is enough
+  // One end is enough, whichever it is; the end that stayed is kept as it was.
+  window()[kMzWindowShownFirst] = 21;
+  EXPECT_EQ(mz_window_changed(kMzWindowAsk, view), 1);
+  EXPECT_EQ(mz_window_changed(kMzWindowSave, view), 0);
+  EXPECT_EQ(window()[kMzWindowReferenceFirst], 21);
+  EXPECT_EQ(window()[kMzWindowReferenceLast], 120);
+  EXPECT_EQ(mz_window_changed(kMzWindowAsk, view), -1);
+  window()[kMzWindowShownLast] = 121;
   EXPECT_EQ(mz_window_changed(kMzWindowAsk, view), 1);
 }
 
@@ -67,7 +74,13 @@
   for (int entry = kMzWindowHighestSlot; entry <= kMzWindowFullLast; ++entry)
     EXPECT_EQ(window()[entry], expected[entry]) << entry;
   // The reference still holds the window before the reset, so the change is seen.
+  EXPECT_EQ(window()[kMzWindowReferenceFirst], 4);
+  EXPECT_EQ(window()[kMzWindowReferenceLast], 270);
   EXPECT_EQ(mz_window_changed(kMzWindowAsk, view), 1);
+  // Saved, the full range is the reference.
+  EXPECT_EQ(mz_window_changed(kMzWindowSave, view), 0);
+  EXPECT_EQ(window()[kMzWindowReferenceFirst], 0);
+  EXPECT_EQ(window()[kMzWindowReferenceLast], 1999);
 }
 
 TEST_F(MzWindowTest, TheShownEndMovesOnlyWithinTheAllowedSlotsAndIsSavedEitherWay) {
@@ -77,13 +90,16 @@
     int shown_last;
   } cases[] = {
       {"inside the allowed window", 200, 170},     {"just above the allowed first slot", 35, 5},
-      {"on the allowed first slot", 34, 270},      {"on the allowed last slot", 1999, 1969},
-      {"beyond the allowed last slot", 2000, 270}, {"below the offset", 10, 270},
+      {"on the allowed first slot", 34, 250},      {"on the allowed last slot", 1999, 1969},
+      {"beyond the allowed last slot", 2000, 250}, {"below the offset", 10, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(init_mz_window(300, view), 0);
     window()[kMzWindowShownFirst] = 4 + 1;  // a changed first end is saved with the last
+    // Not the 270 of the initial window and its reference: a refused end leaves what is shown,
+    // and that is saved.
+    window()[kMzWindowShownLast] = 250;
     EXPECT_EQ(set_mz_window_end(c.mz, view), 0);
     EXPECT_EQ(window()[kMzWindowShownLast], c.shown_last);
     EXPECT_EQ(window()[kMzWindowShownFirst], 5);
@@ -105,11 +121,14 @@
     window()[kMzWindowShownFirst] = c.first;
     window()[kMzWindowShownLast] = c.last;
     ASSERT_EQ(save_or_restore_mz_zoom(kMzZoomSave, view), 0);
-    window()[kMzWindowShownFirst] = 4;
-    window()[kMzWindowShownLast] = 270;
+    EXPECT_EQ(window()[kMzWindowShownFirst], c.first);  // saving moves nothing
+    EXPECT_EQ(window()[kMzWindowShownLast], c.last);
+    // Neither the initial window nor its reference, so that a fallback to them is seen.
+    window()[kMzWindowShownFirst] = 30;
+    window()[kMzWindowShownLast] = 240;
     ASSERT_EQ(save_or_restore_mz_zoom(kMzZoomRestore, view), 0);
-    EXPECT_EQ(window()[kMzWindowShownFirst], c.shown ? c.first : 4);
-    EXPECT_EQ(window()[kMzWindowShownLast], c.shown ? c.last : 270);
+    EXPECT_EQ(window()[kMzWindowShownFirst], c.shown ? c.first : 30);
+    EXPECT_EQ(window()[kMzWindowShownLast], c.shown ? c.last : 240);
   }
   PlotView bare;
   EXPECT_EQ(save_or_restore_mz_zoom(kMzZoomRestore, bare), -1);
@@ -150,6 +169,8 @@
   }
   int first = -7, last = -7;
   EXPECT_FALSE(union_mz_window(nullptr, nullptr, first, last));
+  EXPECT_EQ(first, -7);  // left alone here too
+  EXPECT_EQ(last, -7);
 }
 
 }  // namespace
